The demo gives users their own cash box only at the moment its boxes are first set up. Someone added to USUARIOS after that has no box, so on a demo database in use they cannot try the cash windows on a box of their own.

When such a database is upgraded, the users it then has with no box numbered "CJ-" plus their current name should get one. It should be empty, non-default and usable by that user alone. Existing boxes, and who may use them, must stay as they are. A new database should end up with the same boxes as today.

The boxes come from `insertUserBoxes`, which runs three set-based statements: one creates a row in CUENTAS for each row of USUARIOS, one gives the boxes their currency in CTA_MDAS, and one gives each user access in PC_USR_CTA. Its caller here is the code of step 2. `Migrations` records the version each module reaches, so once a database has passed step 2, that function does not run there again. A user who arrives afterwards is never considered.

Calling the present function a second time from a new step is not an option. Its first statement has no condition on the boxes already there, so it would give every user a second box with the same number. The second statement would then match the old boxes as well as the new ones through `LIKE 'CJ-%'`, and the third would join each user to both. The function first has to learn which users still lack a box.

The test I choose is the one the code already relies on: the number "CJ-" followed by USR_NAME, under BZO_ID 5. A user is served when such a row exists in CUENTAS. Access rows in PC_USR_CTA would be a weaker sign, because an administrator may have let a user work on someone else's box, and that user would then look served without having a box of their own.

Adding a `NOT EXISTS` to each of the three statements looks like the smallest fix, but it goes wrong on the access rows. Suppose an administrator has deliberately taken a user's access to their box away. A condition that only asks whether the access row is missing would grant it again during the upgrade. The currency and the access must therefore go only to boxes made in this very call, and the set-based statements cannot tell those apart by number.

So I read the users without a box first, into a small list, and then loop over it. For each user, `insertReturning` creates the box and gives back its CTA_ID, and the currency and access rows are written for exactly that id. Reading before writing also means the query on CUENTAS is finished before the function inserts into that table. The cost is three statements per user, which is negligible for a demo's list of users in a migration.

Take a database already past step 2 with the users "admin" and "cajero2", where "cajero2" was added later. Under the present lines "CJ-admin" exists and nothing ever creates "CJ-cajero2". With the new step, the query returns only "cajero2", because "CJ-admin" is found. The loop inserts one box called "Caja de cajero2" with number "CJ-cajero2" and DEFECTO 'N', then one CTA_MDAS row with currency 1, and one PC_USR_CTA row with a null PC_ID. The rows of "CJ-admin" are not touched.

On a new database the outcome has to be what it is now. When step 2 runs there, no "CJ-" box should exist yet, so the query returns every user, ordered by USR_ID as the present INSERT orders them. For "admin" the values are the same as before: "Caja de admin", "CJ-admin", start date 2026-01-01 and state 1. When the fifth step follows, each user already has a box, the list is empty and nothing is written. I reuse the same function for both steps, so the two kinds of box cannot drift apart.

The work belongs in a fifth step and not in a changed step 2 alone, because databases that have recorded a later version skip step 2. It goes after step 4 in the list, since `Migrations::add` requires strictly ascending versions. The step needs no code of its own beyond `insertUserBoxes`, which already has the signature that `MigrationStep::code` expects. Being a migration, it serves the users present when the upgrade runs, and it does not watch for users added after that.

The number test has two consequences that I accept. A user who was renamed has a box under the old name, so they get a second one under the new name and keep the first. A box that was deleted since step 2 is created again, because nothing in these tables tells a deleted box from one that never existed. In both cases the extra box is empty and is not the default, so it does not change what the user works on by default.

The administrator needs a word too. `insertHeldValues` looks up "CJ-admin" to fill it with cash, cheques and coupons, and step 2 is where it is called. If "admin" only appears later, the fifth step gives that user an empty box like anyone else's. I leave it that way: filling it would also call for new vouchers in a cash book that a clerk may have been using since. The comment above `insertHeldValues` should say so, because it currently reads as if the administrator's box always held those values.

The opening comment also has to change. It speaks of four steps, and it says the last step finds movements by their notes, which is true of step 4 and will no longer be true of the last one. I also want a remark in step 2 that it already serves every user of a new database, so that nobody later wonders why the same function appears twice.

A test should migrate a new database and check that each user has exactly one "CJ-" box, one currency row and one access row for it. A second test should cover the upgrade: insert a user, run the fifth step's work, and expect one new box with its two dependent rows. In that test I would first delete the access row of an existing box and check that it stays deleted. Running the work once more should then write nothing.

@@ -1,9 +1,10 @@
 /*
- * Sets up the demo's cash side in four migration steps: a cheques view, users' boxes with their
- * values and concepts, a wider branch-number column, and vouchers for movements that had none. The
- * steps build on each other through the database. Boxes must exist before values are put into
- * them, and the last step finds the movements by the text of their notes, so a note changed where
- * it is written must be changed there too.
+ * Sets up the demo's cash side in five migration steps: a cheques view, users' boxes with their
+ * values and concepts, a wider branch-number column, vouchers for movements that had none, and
+ * boxes for the users added after the second step. The steps build on each other through the
+ * database. Boxes must exist before values are put into them, and the fourth step finds the
+ * movements by the text of their notes, so a note changed where it is written must be changed
+ * there too.
  */
 #include "server/treasury/CashBoxesDemo.h"
 
@@ -36,21 +37,37 @@
 constexpr int In = 1;
 constexpr int AnnulledMovement = 0;
 
-// Each demo user's own box, numbered "CJ-" and the user's name, worked by
-// that user alone at any computer; the shared main box stays the default.
+// A user with no box under the user's name, copied out of the query so that reading is finished
+// before the boxes are written.
+struct UserWithoutBox
+{
+    QVariant id;
+    QString name;
+};
+
+// A box of their own for the users that have none, numbered "CJ-" and the
+// user's name, worked by that user alone at any computer; the shared main
+// box stays the default.
 void insertUserBoxes(Database& database)
 {
-    // One statement makes a box for each row of USUARIOS, so the user "admin" gets "CJ-admin". The
-    // statements below find the boxes again by that number, not by id.
-    database.exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA, DEFECTO) "
-                  "SELECT 5, 1, ?, 'Caja de ' || u.USR_NAME, 1, '2026-01-01', 'CJ-' || u.USR_NAME, 'N' "
-                  "FROM USUARIOS u ORDER BY u.USR_ID"_qs,
-                  {CashBoxType});
-    database.exec(u"INSERT INTO CTA_MDAS (CTA_ID, MDA_ID) SELECT c.CTA_ID, 1 FROM CUENTAS c "
-                  "WHERE c.BZO_ID = 5 AND c.NRO_CTA LIKE 'CJ-%'"_qs);
-    database.exec(u"INSERT INTO PC_USR_CTA (PC_ID, USR_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID) "
-                  "SELECT NULL, u.USR_ID, c.CTA_ID, 'N', 1 FROM USUARIOS u JOIN CUENTAS c "
-                  "ON c.BZO_ID = 5 AND c.NRO_CTA = 'CJ-' || u.USR_NAME"_qs);
+    QList<UserWithoutBox> users;
+    // The number tells whether a user has a box: "admin" is left out once "CJ-admin" exists.
+    database.select(u"SELECT u.USR_ID, u.USR_NAME FROM USUARIOS u WHERE NOT EXISTS "
+                    "(SELECT 1 FROM CUENTAS c WHERE c.BZO_ID = 5 AND c.NRO_CTA = 'CJ-' || u.USR_NAME) "
+                    "ORDER BY u.USR_ID"_qs,
+                    {}, [&](const QSqlQuery& row) { users.append({row.value(0), row.value(1).toString()}); });
+    for (const UserWithoutBox& user : users) {
+        const QVariant box = database.insertReturning(
+            u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA, DEFECTO) "
+            "VALUES (5, 1, ?, ?, 1, '2026-01-01', ?, 'N')"_qs,
+            {CashBoxType, u"Caja de "_qs + user.name, u"CJ-"_qs + user.name}, u"CTA_ID"_qs);
+        // Currency and access go to the new box by its id. A box that was there before keeps what
+        // it has, so access taken away from its user is not given back.
+        database.exec(u"INSERT INTO CTA_MDAS (CTA_ID, MDA_ID) VALUES (?, 1)"_qs, {box});
+        database.exec(u"INSERT INTO PC_USR_CTA (PC_ID, USR_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID) "
+                      "VALUES (NULL, ?, ?, 'N', 1)"_qs,
+                      {user.id, box});
+    }
 }
 
 // Brings one value into a box: it makes the value, then the movement that points to it, and
@@ -72,6 +89,8 @@
 }
 
 // The administrator's box holds cash, two received cheques and two coupons.
+// Step 2 puts them there; a "CJ-admin" that only step 5 makes stays empty,
+// like any other user's box.
 void insertHeldValues(Database& database)
 {
     const QVariant box = database.scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 5 AND NRO_CTA = 'CJ-admin'"_qs);
@@ -261,6 +280,7 @@
     demo.version = 2;
     demo.code = [](Database& database) {
         // The boxes come first: insertHeldValues looks for "CJ-admin" and gives up without it.
+        // On a new database every user gets a box here, which leaves step 5 nothing to do.
         insertUserBoxes(database);
         insertHeldValues(database);
         insertCashConcepts(database);
@@ -277,11 +297,17 @@
         database.exec(u"ALTER TABLE VAL_CHEQUES ALTER COLUMN BCO_NRO_SUC TYPE VARCHAR(10)"_qs);
         CreateChequesView(database);
     };
+    // Users added since step 2 ran had no box of their own: those the
+    // database has by now get one, made as the first ones were.
+    MigrationStep laterUsersBoxes;
+    laterUsersBoxes.version = 5;
+    laterUsersBoxes.code = insertUserBoxes;
     migrations.add(u"cash_boxes"_qs, {view, demo, wholeBranchNumbers, MigrationStep(4, {}, [](Database& database) {
                                           // The cheque is completed before the vouchers are made:
                                           // these set CBTE_ID on its movement, and
                                           // completeReceivedCheque would then no longer find it.
                                           completeReceivedCheque(database);
                                           voucherCashMovements(database);
-                                      })});
-}
+                                      }),
+                                      laterUsersBoxes});
+}
